The mask benchmarks are justified by a large directory of 100,000 names, yet they only ever run over 1000. Such a short list can stay in fast caches, so the reported rate may flatter the real scan. Let the exclusion, single-mask and `fnmatch` benchmarks run over both 1000 and 100,000 names, with the length visible in the benchmark's name. Each of these results should also report the approximate memory its list takes, as `list_bytes`. The present 1000-name measurements must remain available, though their benchmark names may gain a length suffix.

The comment at the top says why these benchmarks exist: mask matching runs 100,000 times for a large directory at every pass. The function `names` does not reflect that, because its loop bound is fixed at 1000. `BM_NeedExclude`, `BM_MatchMask` and `BM_FnmatchCasefold` all build their list through it, and the only thing a registration can choose is Latin or Cyrillic. So the figure the comment cares about is extrapolated from a list one hundredth of that length.

Extrapolation is safe only if the cost per name does not depend on the length of the list, and I doubt that it does. The benchmark walks the same list again and again, so 1000 strings are probably in cache after the first iteration. A real pass over a large directory touches far more memory between two visits to the same name. The effect may turn out small next to the matching itself, since `matchMask` lower-cases both mask and name, but that is exactly what the benchmark should show.

The smallest honest solution is to make the length a parameter of `names` and a benchmark argument. I considered simply raising the constant to 100,000, but that loses the short measurement, and the comparison between the two lengths is the interesting part. Scaling the rate up in a counter would not help either, because it repeats the assumption I want to test. Two named constants, `kShortList` and `kLargeDirectory`, keep the registrations readable.

The list contents for the short length must not change. Today `names(false)` gives `Daily_Report_0.CSV` up to `Daily_Report_999.CSV`, and 334 of those names end in .CSV, 333 in .txt and 333 in .part. `names(false, kShortList)` gives the same strings in the same order, since the expression that builds each name is untouched. `names(false, kLargeDirectory)` runs on to `Daily_Report_99999.CSV`, with 33334, 33333 and 33333 names for the three extensions. Both lengths leave a remainder of one after division by three, so the mix of names is practically identical and the rates can be compared.

That mix matters for `BM_NeedExclude`. Its comment counts 333 of 1000 names as fitting one mask and 667 as fitting none, which would be false for the longer list. I reword it in terms of a third and two thirds. The reasoning behind it still holds: `needExclude` returns at the first list that excludes, so names that fit nothing are the ones that pay for all five masks.

A length alone does not tell a reader which cache a list fits, and the Cyrillic prefix takes more bytes than the Latin one. I therefore report `list_bytes`, the size of the string objects plus their characters. With a 32-byte `std::string`, the 1000 Latin names come to 52,223 bytes and the 100,000 names to 5,422,223 bytes. The first is small enough for common second-level caches, while the second exceeds many of them. Today neither figure appears in the output. The sum leaves out allocator overhead, terminators and spare capacity, and it counts a short string's inline characters twice if the library stores them inside the object, so its comment calls it approximate.

The benchmark names change, and anyone who reads the output will notice. `BM_NeedExclude/0` becomes `BM_NeedExclude/0/1000` and gains the sibling `BM_NeedExclude/0/100000`; `BM_MatchMask` follows the same pattern. `BM_FnmatchCasefold`, which takes no argument now, becomes `BM_FnmatchCasefold/1000` and `BM_FnmatchCasefold/100000`. I keep the script argument first and do not name the arguments, so an unanchored filter such as `BM_NeedExclude/0` still selects the Latin runs, now at both lengths. A stored baseline that compares exact names would need its keys renamed, and whether one exists still has to be checked.

The `fnmatch` comparison needs the same two lengths, otherwise the large `BM_MatchMask` run has nothing to stand against. Its comment points to `BM_MatchMask/0` as the counterpart, which is no longer a single figure, so it has to say that the list length must match as well. `BM_DecodeConfig` deals with the text of groups and rules rather than with file names, so I leave it alone.

The item count needs no change. Each of the three benchmarks multiplies the iterations by `list.size()`, so the rate is per name whatever the length. The time per iteration should grow roughly a hundredfold for the long list, so `items_per_second` is the figure to compare across lengths. Building the list and summing its bytes both happen outside the timed loop, so neither is measured. The whole run takes longer, since the mask and `fnmatch` benchmarks go from five runs to ten.

There is no pass or fail assertion to write here, because this is a measurement. What I would check by hand is that each of the ten runs appears under the expected name, that `list_bytes` is larger for Cyrillic than for Latin names at equal length, and that it grows with the length. If the two rates turn out close, that is a useful result as well, because it means the short list predicts the large directory well.

@@ -1,5 +1,7 @@
 // The scan compares every listed name with the exclusion masks, so mask
-// matching runs 100,000 times for a large directory at every pass.
+// matching runs 100,000 times for a large directory at every pass. The mask
+// benchmarks run over a list of that length too, since a short one can stay
+// in caches that the long one overflows.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -11,37 +13,59 @@
 
 namespace {
 
-// Extensions cycle with the index, so of 1000 names 334 end in .CSV, 333 in .txt and 333 in .part.
+// Lengths of the name lists: one small enough for common second-level caches, and the large
+// directory of the note at the top.
+constexpr std::int64_t kShortList = 1000;
+constexpr std::int64_t kLargeDirectory = 100000;
+
+// Approximate memory of a list: the string objects and their characters, without what the
+// allocator adds. Reported as list_bytes, to be compared with the cache sizes of the machine.
+double listBytes(const std::vector<std::string>& list) {
+  std::size_t bytes = list.size() * sizeof(std::string);
+  for (const auto& n : list) bytes += n.size();
+  return static_cast<double>(bytes);
+}
+
+// Extensions cycle with the index, so a third of the names each end in .CSV, .txt and .part; the
+// one name left over at either list length ends in .CSV.
 // The Cyrillic prefix makes the names multi-byte in UTF-8.
-std::vector<std::string> names(bool cyrillic) {
+std::vector<std::string> names(bool cyrillic, std::int64_t count) {
   std::vector<std::string> out;
-  for (int i = 0; i < 1000; ++i) {
+  out.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
     out.push_back((cyrillic ? "Отчёт_за_день_" : "Daily_Report_") + std::to_string(i) +
                   (i % 3 == 0 ? ".CSV" : i % 3 == 1 ? ".txt" : ".part"));
   }
   return out;
 }
 
-// Of the five masks only *.part fits these names, so 333 of 1000 fit one mask. The other 667 fit
-// none, and no early match can cut the work short for them.
+// Arguments, here and in BM_MatchMask: 1 for Cyrillic names or 0 for Latin ones, then the length
+// of the list.
+// Of the five masks only *.part fits these names, so about a third of them fit one mask. The other
+// two thirds fit none, and no early match can cut the work short for them.
 void BM_NeedExclude(benchmark::State& state) {
   dravel::Config cfg;
   cfg.GlobalExcludeMasks = {"*.tmp", "~*", ".*"};
   dravel::ScanGroup group;
   group.ExcludeMasks = {"*.part", "[0-9]*.bak"};
   const dravel::CopyRule rule;
-  const auto list = names(state.range(0) != 0);
+  const auto list = names(state.range(0) != 0, state.range(1));
   std::size_t excluded = 0;
   for (auto _ : state) {
     for (const auto& n : list) excluded += dravel::needExclude(n, cfg, group, rule) ? 1 : 0;
   }
   benchmark::DoNotOptimize(excluded);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+  state.counters["list_bytes"] = listBytes(list);
 }
-BENCHMARK(BM_NeedExclude)->Arg(0)->Arg(1);
+BENCHMARK(BM_NeedExclude)
+    ->Args({0, kShortList})
+    ->Args({1, kShortList})
+    ->Args({0, kLargeDirectory})
+    ->Args({1, kLargeDirectory});
 
 void BM_MatchMask(benchmark::State& state) {
-  const auto list = names(state.range(0) != 0);
+  const auto list = names(state.range(0) != 0, state.range(1));
   std::size_t hits = 0;
   for (auto _ : state) {
     // The extension in the names is upper case, so Daily_Report_12.CSV matches only if case is
@@ -51,21 +75,29 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+  state.counters["list_bytes"] = listBytes(list);
 }
-BENCHMARK(BM_MatchMask)->Arg(0)->Arg(1);
+BENCHMARK(BM_MatchMask)
+    ->Args({0, kShortList})
+    ->Args({1, kShortList})
+    ->Args({0, kLargeDirectory})
+    ->Args({1, kLargeDirectory});
 
 // The C library's matcher with case folding (ASCII only), for comparison.
+// Argument: the length of the list.
 void BM_FnmatchCasefold(benchmark::State& state) {
-  // Latin names only, which makes BM_MatchMask/0 the figure to compare with.
-  const auto list = names(false);
+  // Latin names only, which makes BM_MatchMask/0 with the same list length the figure to compare
+  // with.
+  const auto list = names(false, state.range(0));
   std::size_t hits = 0;
   for (auto _ : state) {
     for (const auto& n : list) hits += ::fnmatch("*_1*.csv", n.c_str(), FNM_CASEFOLD) == 0;
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+  state.counters["list_bytes"] = listBytes(list);
 }
-BENCHMARK(BM_FnmatchCasefold);
+BENCHMARK(BM_FnmatchCasefold)->Arg(kShortList)->Arg(kLargeDirectory);
 
 void BM_DecodeConfig(benchmark::State& state) {
   // The text grows to 20 groups of 5 rules, keyed 0, 10, 20, 30 and 40 within each group.
